Uploads go wrong when the requested range runs far past FFFF. With a very large length, the end address overflows: the upload reads nothing and can save an empty file over the old one. With a start address above FFFF, both the binary refusal and the listing fail on an exception. Binary uploads past FFFF should always be refused with the usual message, showing the real addresses. A non-empty listing that starts above FFFF should be refused the same way, before a file name is asked for. Other listings should stop at FFFF and measure progress against that end.

Both uploads take their range from two hexadecimal texts, CmdAdresse and CmdLongueur, which HexaDec turns into 32-bit signed integers. UpLoadBIN and UpLoadDIS each compute fin as debut plus the length minus 1, in int. HexaDec accepts anything up to 2147483647, so the two values can each be valid while their sum does not fit. That signed overflow is undefined behaviour, and in practice fin usually wraps to a negative number.

In UpLoadBIN the only guard is the test fin >= EspaceAdresses. A negative fin passes it, although the range asked for is the one the guard most needs to catch. Take address E000 and length 7FFFFFFF: the true end is 8000DFFE, but a wrapped fin is -2147426306. The refusal is skipped, the file name is asked for, and the length test in televerser sees a positive length, so the upload carries on.

What follows depends on the caller. If avant formats the end with DecHexa4, as a trace entry probably does, the negative value raises std::invalid_argument. The command line calls both uploads without an avant, so nothing stops them there. The read loop runs while a <= fin, which is false from the start, so no byte is read. The writer then probably reports success, and the old file is replaced by an empty one. That outcome is the worst of these, because the user loses data and is told that the save worked.

UpLoadDIS has the same sum and no guard at all. It passes std::min(fin, 0xFFFF) to televerser, which does bound a large end, but a wrapped negative fin survives the minimum. The listing loop also compares against fin, so it lists nothing either. A large length is legitimate for a listing, since the listing stops at the top of memory anyway. E000 with 7FFFFFFF should therefore simply list from E000 onwards.

The second fault is a start above FFFF. In UpLoadBIN, address 12000 with length 10 gives fin 1200F, which is correctly recognised as too far. But the refusal builds its text with DecHexa4(debut), and DecHexa4 throws outside 0..65535. The user therefore gets an exception instead of the message, and consolePrete is not reached. In UpLoadDIS the same input reaches the loop, where DecHexa4(a) throws after showWait has run, so the wait window is probably left on the screen.

I want the range computed in one place, so that the two operations cannot drift apart. A small Plage structure holds debut as an int and fin as a qint64, and plageDemandee fills it from the session. The sum of two non-negative 32-bit values always fits in 64 bits, so fin is exact for every pair of values that HexaDec accepts. For E000 and 7FFFFFFF it is 8000DFFE, and the comparison with EspaceAdresses gives the right answer.

I considered checking the length against EspaceAdresses before adding. That avoids the overflow, but the refusal message shows the end address, so the exact sum is needed anyway. Capping the length silently would be worse for a binary file, because the header promises that such a range is refused. Catching the exception from DecHexa4 would only hide the faulty message, and it would do nothing for the case where no avant is given.

The message keeps its wording. For addresses up to FFFF the new formatter adresseAffichee pads to four upper-case digits, which is what DecHexa4 gives, and beyond that it writes as many digits as the value needs. So 12000 with length 10 now reads "de 12000 à 1200F", and E000 with 7FFFFFFF in binary reads "de E000 à 8000DFFE". The refusal lives in refuserPlage, which also calls consolePrete, so both operations leave the console in the same state.

An empty length needs care. Today televerser asks for the name first and then answers Vide when the length is 0, and that order has to stay. A length of 0 gives a fin just below debut, so vide() is fin < debut. Both refusals apply only to a range that is not empty. One input changes as a result: a binary upload at 10001 with length 0 used to enter the refusal and throw there, and it now asks for the name and ends as Vide.

For a listing I refuse only when debut itself is past FFFF, since no address can then be listed. Otherwise I lower plage.fin to FFFF once, before televerser is called. avant still receives the same last address as under the present minimum for ordinary ranges, and the conversion to int is then safe. For an empty range that starts above FFFF, the lowered end is still below the start, so it remains empty.

Lowering the end also affects the progress bar. avancer shows a percentage of the total it is given, and the listing probably derives that total from fin. From FF00 with length 1000, the present fin is 10EFF and the total is 4096 addresses, although only 256 exist below the top, so the bar would stay around 6 percent. With fin at FFFF the total is 256, and the bar gets to 99 or 100 percent.

Tests should pin the large length at E000 for both operations: the binary upload returns Echec without asking for a name and keeps the old file, while the listing contains lines. They should also check that 12000 with length 10 returns Echec with the message from both, without an exception. The length of 0 should still give Vide. An ordinary range that ends exactly at FFFF must still be saved, since that is the boundary the comparison has to leave alone.

@@ -24,6 +24,23 @@
 constexpr int TailleMorceau = 64;
 constexpr int OctetsInstruction = 6; // the longest instruction is 5 bytes
 
+// The range an upload works on, first and last address. The end is kept as it
+// was asked, however far past $FFFF: a start and a length that each fit 32
+// bits may have a sum that does not.
+struct Plage {
+    int debut = 0;
+    qint64 fin = -1;
+    // A length of 0 puts the end just before the start.
+    bool vide() const { return fin < debut; }
+};
+
+// The range of the console's fields.
+Plage plageDemandee(const Session& s) {
+    const int debut = HexaDec(s.console.CmdAdresse);
+    const int longueur = HexaDec(s.console.CmdLongueur);
+    return {debut, static_cast<qint64>(debut) + longueur - 1};
+}
+
 // The console as a stopped target leaves it once the upload is over; after a
 // failure that found no Talker, the console stays as that state left it.
 void consolePrete(Session& s) {
@@ -46,6 +63,21 @@
                                 QStringLiteral("Fichier non sauvegard\u00e9"));
     // A read that did not come back leaves the link state to be found out.
     TestTalker(s);
+}
+
+// An address as a refusal shows it: four digits, or more past $FFFF, where
+// DecHexa4 does not go.
+QString adresseAffichee(qint64 adresse) {
+    return QString::number(adresse, 16).toUpper().rightJustified(4, u'0');
+}
+
+// A range that the address space does not hold: said, with nothing asked or read.
+void refuserPlage(Session& s, const Plage& plage) {
+    AfficheEchec(s.ecran(),
+                 QStringLiteral("Lecture refus\u00e9e : de %1 \u00e0 %2, au-del\u00e0 de FFFF")
+                         .arg(adresseAffichee(plage.debut), adresseAffichee(plage.fin)) +
+                     FinLigne + QStringLiteral("Fichier non sauvegard\u00e9"));
+    consolePrete(s);
 }
 
 // The progress bar after `faits` of the range's `total` bytes.
@@ -71,21 +103,21 @@
 
 // `ecrire` reads the range into the file and returns false on a failed read.
 FinTeleversement televerser(Session& s, const QString& operation, const QString& filtre,
-                            const QString& extension, int debut, int fin, const AvantTeleversement& avant,
+                            const QString& extension, const Plage& plage, const AvantTeleversement& avant,
                             const std::function<bool(FichierEnregistre&)>& ecrire) {
     Screen& e = s.ecran();
-    const int longueur = HexaDec(s.console.CmdLongueur);
     QString nom = e.fichierAEnregistrer(operation, filtre);
     if (!nom.isEmpty()) nom = avecExtension(e, nom, extension);
     if (nom.isEmpty()) {
         consolePrete(s);
         return FinTeleversement::Abandonne;
     }
-    if (longueur <= 0) {
+    if (plage.vide()) {
         consolePrete(s);
         return FinTeleversement::Vide;
     }
-    if (avant) avant(nom, debut, fin);
+    // The callers let no range through that ends past $FFFF.
+    if (avant) avant(nom, plage.debut, static_cast<int>(plage.fin));
     e.showWait(QStringLiteral("Attendez SVP...  ") + operation + QStringLiteral(" en Cours"));
     Tempo(s.horloge(), 0.3f);
     e.setValue(controle::BarreProgression, 0);
@@ -123,20 +155,17 @@
 } // namespace
 
 FinTeleversement UpLoadBIN(Session& session, const AvantTeleversement& avant) {
-    const int debut = HexaDec(session.console.CmdAdresse);
-    const int fin = debut + HexaDec(session.console.CmdLongueur) - 1;
+    const Plage plage = plageDemandee(session);
     // The Talker's address would carry on at $0000: such a range is refused
     // before anything is asked or read, as writes past $FFFF are.
-    if (fin >= EspaceAdresses) {
-        AfficheEchec(session.ecran(),
-                     QStringLiteral("Lecture refus\u00e9e : de %1 \u00e0 %2, au-del\u00e0 de FFFF")
-                             .arg(DecHexa4(debut), QString::number(fin, 16).toUpper()) +
-                         FinLigne + QStringLiteral("Fichier non sauvegard\u00e9"));
-        consolePrete(session);
+    if (!plage.vide() && plage.fin >= EspaceAdresses) {
+        refuserPlage(session, plage);
         return FinTeleversement::Echec;
     }
+    const int debut = plage.debut;
+    const int fin = static_cast<int>(plage.fin);
     return televerser(session, QStringLiteral("UpLoadBIN"), QStringLiteral("Fichiers Binaires (*.BIN)"),
-                      QStringLiteral(".BIN"), debut, fin, avant, [&](FichierEnregistre& fichier) {
+                      QStringLiteral(".BIN"), plage, avant, [&](FichierEnregistre& fichier) {
                           for (int a = debut; a <= fin; a += TailleMorceau) {
                               const int count = std::min(TailleMorceau, fin - a + 1);
                               const QString hexa = LoadMem(session, DecHexa4(a & 0xFFFF), count);
@@ -152,10 +181,19 @@
 }
 
 FinTeleversement UpLoadDIS(Session& session, const AvantTeleversement& avant) {
-    const int debut = HexaDec(session.console.CmdAdresse);
-    const int fin = debut + HexaDec(session.console.CmdLongueur) - 1;
+    Plage plage = plageDemandee(session);
+    // A start past $FFFF leaves no address to list.
+    if (!plage.vide() && plage.debut >= EspaceAdresses) {
+        refuserPlage(session, plage);
+        return FinTeleversement::Echec;
+    }
+    // A listing may be asked longer than the memory left: it goes to the top
+    // of the address space, and its progress is counted up to there.
+    plage.fin = std::min<qint64>(plage.fin, EspaceAdresses - 1);
+    const int debut = plage.debut;
+    const int fin = static_cast<int>(plage.fin);
     return televerser(session, QStringLiteral("UpLoadDIS"), QStringLiteral("Fichiers Assembleur (*.DIS)"),
-                      QStringLiteral(".DIS"), debut, std::min(fin, 0xFFFF), avant,
+                      QStringLiteral(".DIS"), plage, avant,
                       [&](FichierEnregistre& fichier) {
                           for (int a = debut; a <= fin;) {
                               const QString texteAdresse = DecHexa4(a);
